The per-button click tests hold the line with a scan alone or with another driver alone. A scan and another driver can also have the line at the same time, and the buttons must then stay held until the last holder that stops them has let go. Please check this for every sending button, whichever holder leaves first, and check that the port buttons stay held while the scan is the one still running. Also check that both port buttons act again once the scan ends, even though another driver still has the line. The existing checks must stay in force.

Each case of the parameterised test carries a button and one `Holder`, and `Holder` has two values, `Scan` and `OtherDriver`. The comment above the enum says that `Hold()` maps them to `setScanActive` and `setLineBorrowed`, two separate switches on the form. A case therefore describes a line with one holder, and no case describes a line with two. Since the switches are separate, both can be on at once, and that is the state I want to run through button by button.

The form's rule is simple. `commandsHeld()` returns `m_scanActive || m_lineBorrowed`, a sending button stands aside while either flag is set, and a port button stands aside only during a scan. The rule already gives the right answer for an overlap, so I expect the new checks to pass with the program as it stands. What is missing is a test per button that would notice if the rule stopped working for two holders.

A plausible regression shows the gap. Suppose the two flags were merged into one boolean that both setters write. For `Command8` with `Scan`, the present held test sets the flag, finds `commandsHeld()` true, clicks, and sees an empty `lib.calls`. The same happens with `OtherDriver`. None of the 58 held cases would fail, although ending a scan would now release the line under the other driver.

With the new test, the case `Command8` with `OtherDriver` goes differently under that merged flag. Both holders take the line and the first click does nothing. Then the scan lets go, which sets the single flag to false, and `ASSERT_TRUE(rig.form->commandsHeld())` fails at once. With the form as it is, `m_lineBorrowed` is still true at that point, the second click does nothing either, and only the third click, after the other driver has left, makes calls to the serial library.

The existing case list already fits this test if I read the holder in a case as the one that lets go last. A sending button is paired with both holders, so both orders of release are covered. A port button is paired with `Scan` alone, so in its case the other driver leaves first and the scan keeps the button held. That is the right expectation, because a port button left with only the other driver is meant to act. I say so in the comment on `HeldCases`, since the list now depends on that second reading as well.

I considered a third enum value that stands for both holders. It would cover the moment of overlap, but releasing it would switch both flags off together, so the partly released state would still be untested. It would also force a change to the case names and the count of 58. A small function that returns the opposite holder is enough, and `Hold()` can stay as it is because it already switches one holder at a time.

The new test has to check twice that a click did nothing: once while both hold the line, and once after the first has let go. The held test does this with five expectations: no library call, no message box, `PendingKind` still `kUntouched`, the port open or closed as before, and the window state equal to the earlier copy. Writing them out three times would invite the copies to drift apart, so I move them unchanged into one helper that all three places call. The helper takes a short text for `SCOPED_TRACE`, so that a failure in the overlap test says which of the two clicks caused it.

The comment about `rig.lib.calls.front()` moves with its expectation. The streamed expression is evaluated only when the check fails, which means that `calls` has an element. That stays true inside a helper function. The helper uses only `EXPECT_` macros, which do not return early, so the held test still evaluates all five checks, as it does today.

The last step of the overlap test is needed as well. If it ended after the second silent click, a button that `Prepare` had left with nothing to do would pass without proving anything. Once the last holder has left, the click must produce at least one library call and no message box, the same two things that the release test above it expects. The earlier held clicks must not have changed the window, and the helper has just confirmed that they did not.

The port buttons need one more check that the case list cannot express. When the scan ends first and the other driver stays, `commandsHeld()` is still true, yet the port buttons must act. The existing test for the other driver clicks `cmdClosePort` only and has no scan in it. I add a test that goes through `kPortButtons`, sets both holders, checks that a click leaves the port as it was, ends the scan, and checks that the next click changes it.

For `cmdClosePort` the port is open after `Prepare`, so `PortOpen()` is true, stays true after the first click, and becomes false after the second. For `cmdOpenPort`, `Prepare` closes the port again, so the values are false, false and true. Comparing with `wasOpen` covers both directions in one loop. If the guard wrongly used `commandsHeld()` for these two buttons, the second click would do nothing and `EXPECT_NE` would fail, with the button's name in the trace.

The form itself needs no change, and neither do the case names. The parameterised suite runs one more test for each of its 58 cases, each with its own `FormRig`, so no state passes from one case to the next. The clock is never advanced in the new tests, so no timer tick adds calls between the clicks, and whatever `lib.calls` holds at a check comes from the clicks themselves.

@@ -25,9 +25,16 @@
 // the form.
 enum class Holder { Scan, OtherDriver };
 
+// The holder that is not this one, for the cases in which both have the line at once.
+Holder OtherOf(Holder holder) {
+    return holder == Holder::Scan ? Holder::OtherDriver : Holder::Scan;
+}
+
 // Pairs the 28 sending buttons with both holders and the two port buttons with Scan alone, giving
 // 28 * 2 + 2 = 58 cases. A port button paired with OtherDriver would fail the held test, since
-// closing is meant to work then.
+// closing is meant to work then. Where both holders overlap, the holder of a case is the one that
+// lets go last, so the same pairs serve there: a port button stays held only while it is the scan
+// that remains.
 std::vector<std::tuple<const char*, Holder>> HeldCases() {
     std::vector<std::tuple<const char*, Holder>> cases;
     for (const char* b : kSendingButtons) {
@@ -94,22 +101,12 @@
     return s;
 }
 
-class HeldClickTest : public ::testing::TestWithParam<std::tuple<const char*, Holder>> {};
-
-TEST_P(HeldClickTest, SendsNothingAndChangesNothing) {
-    const auto [button, holder] = GetParam();
-    FormRig rig;
-    Prepare(rig, button);
-    const bool wasOpen = rig.form->oComm()->PortOpen();
-    // Taken before the hold is set, so a change to the window made by taking the hold fails the
-    // test as well as one made by the click.
-    const WindowState before = StateOf(rig.view);
-
-    Hold(*rig.form, holder, true);
-    // Without a hold in force the checks below would prove nothing, so the test stops here.
-    ASSERT_TRUE(rig.form->commandsHeld());
-    rig.form->click(button);
-
+// Checks that a held click left no trace: no call to the serial library, no message box, no
+// command started, and the port and the window as they were. `when` says in a failure which click
+// it was.
+void ExpectNothingDone(const FormRig& rig, const WindowState& before, bool wasOpen,
+                       const char* when) {
+    SCOPED_TRACE(when);
     // The streamed part is evaluated only when the check fails, that is when calls has a first
     // element; front() on an empty list would be undefined.
     EXPECT_TRUE(rig.lib.calls.empty()) << rig.lib.calls.front().name;
@@ -119,6 +116,25 @@
     EXPECT_TRUE(StateOf(rig.view) == before);
 }
 
+class HeldClickTest : public ::testing::TestWithParam<std::tuple<const char*, Holder>> {};
+
+TEST_P(HeldClickTest, SendsNothingAndChangesNothing) {
+    const auto [button, holder] = GetParam();
+    FormRig rig;
+    Prepare(rig, button);
+    const bool wasOpen = rig.form->oComm()->PortOpen();
+    // Taken before the hold is set, so a change to the window made by taking the hold fails the
+    // test as well as one made by the click.
+    const WindowState before = StateOf(rig.view);
+
+    Hold(*rig.form, holder, true);
+    // Without a hold in force the checks below would prove nothing, so the test stops here.
+    ASSERT_TRUE(rig.form->commandsHeld());
+    rig.form->click(button);
+
+    ExpectNothingDone(rig, before, wasOpen, "one holder has the line");
+}
+
 // The counterpart of the held test: it shows that Prepare gives the button something to do, so
 // silence under a hold comes from the hold and not from missing input.
 TEST_P(HeldClickTest, ActsAgainOnceTheLineIsReleased) {
@@ -130,6 +146,33 @@
     EXPECT_FALSE(rig.form->commandsHeld());
     rig.form->click(button);
     // Each of them sends a frame, or opens or closes the port.
+    EXPECT_FALSE(rig.lib.calls.empty());
+    EXPECT_TRUE(rig.view.boxes.empty()) << rig.view.boxes.front().text;
+}
+
+// Both holders have the line at once; the one named by the case is the last to let go.
+TEST_P(HeldClickTest, StaysHeldUntilTheLastHolderLetsGo) {
+    const auto [button, last] = GetParam();
+    const Holder first = OtherOf(last);
+    FormRig rig;
+    Prepare(rig, button);
+    const bool wasOpen = rig.form->oComm()->PortOpen();
+    const WindowState before = StateOf(rig.view);
+
+    Hold(*rig.form, first, true);
+    Hold(*rig.form, last, true);
+    rig.form->click(button);
+    ExpectNothingDone(rig, before, wasOpen, "both holders have the line");
+
+    Hold(*rig.form, first, false);
+    ASSERT_TRUE(rig.form->commandsHeld());
+    rig.form->click(button);
+    ExpectNothingDone(rig, before, wasOpen, "the first holder has let go");
+
+    // The button had something to do all along, so the silence above came from the holds.
+    Hold(*rig.form, last, false);
+    EXPECT_FALSE(rig.form->commandsHeld());
+    rig.form->click(button);
     EXPECT_FALSE(rig.lib.calls.empty());
     EXPECT_TRUE(rig.view.boxes.empty()) << rig.view.boxes.front().text;
 }
@@ -166,6 +209,24 @@
     rig.form->setLineBorrowed(true);
     rig.form->click("cmdClosePort");
     EXPECT_FALSE(rig.form->oComm()->PortOpen());
+}
+
+TEST(ClickGuard, ThePortButtonsActOnceTheScanEndsThoughAnotherDriverStays) {
+    for (const char* button : kPortButtons) {
+        SCOPED_TRACE(button);
+        FormRig rig;
+        Prepare(rig, button);
+        const bool wasOpen = rig.form->oComm()->PortOpen();
+        rig.form->setScanActive(true);
+        rig.form->setLineBorrowed(true);
+        rig.form->click(button);
+        EXPECT_EQ(rig.form->oComm()->PortOpen(), wasOpen);
+        // The sending buttons are still held now; the port buttons wait for the scan alone.
+        rig.form->setScanActive(false);
+        ASSERT_TRUE(rig.form->commandsHeld());
+        rig.form->click(button);
+        EXPECT_NE(rig.form->oComm()->PortOpen(), wasOpen);
+    }
 }
 
 TEST(ClickGuard, ClrClearsTheMonitorWhileTheLineIsHeld) {
